When createControls returns false partway through a table, the controls of the earlier rows stay on the form, some are still queued for its first paint, and the caller's `made` still holds their handles. A caller that keeps the form open, or tries again, ends up with half a table and duplicate ids. A failed call should leave none of the table's controls on the form and none queued for the first paint. The entries of `made` that the call filled should be null afterwards. A call that succeeds should give the same controls, order and visibility as today.

The loop in createControls returns false as soon as addControl gives null or setupControl fails, and it does nothing about the rows it has already finished. By then those controls are children of the form, and their handles are in `made` as far as that span reaches. A rounded button that the form can draw itself is already in `fd->firstFrame`. When it is setupControl that fails, the control of that very row also exists as a child window, yet it has not reached `made`, so the caller has no handle for it at all.

DialogForm answers a false result with -1, which fails the form's creation, so there the leftovers go down with the window. The function itself only takes an HWND, though, and the `formShown` test shows that it is also meant for a form that is already on screen. There a failure leaves half a table behind, and a second attempt creates a second set of controls with the same ids. Handles left in `firstFrame` are worse if the caller destroys the controls itself, because the form would later be asked to draw windows that no longer exist.

Take three rows on a form not yet shown: a visible static, a visible rounded button that passes drawsLikeSystemFrame, and an edit whose addControl returns null. With `made` of size three and all null, the present lines return false with `made` holding two live handles and a null. The static waits in `toMark` without WS_VISIBLE, and the button sits in `fd->firstFrame`. With the new lines the result is still false, but both windows are destroyed, `made` is three nulls and `firstFrame` is as it was before the call. If the edit is created and setupControl then fails, the edit is destroyed too, because it is recorded before it is set up.

I want a small guard object, ControlBatch, rather than clean-up code at each return. The loop now has two failing exits, and a destructor covers both, as well as an exception from one of the vectors. It reserves room for all rows up front, so recording a control that has just been made needs no allocation. It also takes over writing `made`, since the number of controls recorded so far is the row index, and undoing the entries belongs with undoing the windows. A shorter `made` is handled by the same bounds test in both directions, and entries the call never filled are left alone.

The first-paint queue needs a different treatment. I could erase the handles from `fd->firstFrame` on failure, but it is simpler never to put them there early. The buttons are collected in a local vector, `toDraw`, and appended to `firstFrame` in one insertion once every row has succeeded. They arrive in the same order, after whatever the list already held. Only then does the batch let go of the controls, and marking the others visible follows as it does now.

Destroying goes from the last control to the first and uses plain DestroyWindow. The toolkit's control procedure releases its data for a control on WM_DESTROY, so a control that was set up cleans up after itself. The design place that addControl records is probably dropped by the same route, but that still has to be checked, particularly for a control whose setupControl failed before it was subclassed. The form may also receive WM_PARENTNOTIFY for the destroyed children, which a form handling that message would notice on the failure path.

A test should use a table whose last row cannot be made, on a form that survives the failure. It should check that the result is false, that GetDlgItem finds none of the ids, that the filled entries of `made` are null, and that `firstFrame` has not grown. A second call with a good table on the same form should then succeed with one control per id. A `made` shorter than the table is worth a case as well, because the rows beyond its end must still be destroyed.

@@ -22,6 +22,35 @@
     return "Static";
 }
 
+// The controls one createControls call has made so far, recorded in the caller's `made` as they
+// come. Unless keep() says that the table is complete, they are destroyed again, the last made
+// first, and their entries in `made` set to null: a failed table leaves no control on the form.
+class ControlBatch {
+public:
+    ControlBatch(std::size_t rows, std::span<HWND> made) : m_made(made) { m_controls.reserve(rows); }
+    ControlBatch(const ControlBatch&) = delete;
+    ControlBatch& operator=(const ControlBatch&) = delete;
+    ~ControlBatch() {
+        while (!m_controls.empty()) {
+            HWND control = m_controls.back();
+            m_controls.pop_back();
+            if (m_controls.size() < m_made.size()) m_made[m_controls.size()] = nullptr;
+            DestroyWindow(control);
+        }
+    }
+
+    // Takes the next row's control; called once for every row, in table order.
+    void add(HWND control) {
+        if (m_controls.size() < m_made.size()) m_made[m_controls.size()] = control;
+        m_controls.push_back(control);
+    }
+    void keep() { m_controls.clear(); }
+
+private:
+    std::vector<HWND> m_controls;
+    std::span<HWND> m_made;
+};
+
 } // namespace
 
 bool createControls(HWND form, std::span<const ControlSpec> table, std::span<HWND> made) {
@@ -32,21 +61,24 @@
     const bool formShown = IsWindowVisible(form) != FALSE;
     Form* owner = Form::fromHandle(form);
     FormData* fd = owner ? FormAccess::data(*owner) : nullptr;
+    ControlBatch batch(table.size(), made);
     std::vector<HWND> toMark;
+    std::vector<HWND> toDraw; // handed to the form's first paint once the table is complete
     for (std::size_t row = 0; row < table.size(); ++row) {
         const ControlSpec& c = table[row];
         const bool markLater = !formShown && (c.style & WS_VISIBLE);
         HWND control = addControl(classOf(c.kind), form, c.id, c.caption, c.x, c.y, c.width, c.height,
                                   markLater ? c.style & ~WS_VISIBLE : c.style, c.exStyle);
-        if (!control || !setupControl(control, c.look)) return false;
+        if (!control) return false;
+        batch.add(control);
+        if (!setupControl(control, c.look)) return false;
         if (markLater) {
             // The rounded buttons stay hidden until the form's first paint draws them (FirstFrame.h).
             if (c.kind == ControlKind::RoundButton && fd && drawsLikeSystemFrame(control))
-                fd->firstFrame.push_back(control);
+                toDraw.push_back(control);
             else
                 toMark.push_back(control);
         }
-        if (row < made.size()) made[row] = control;
         switch (c.kind) {
         case ControlKind::RoundButton: setPushButtonLook(control, c.face); break;
         case ControlKind::Edit:
@@ -56,6 +88,9 @@
         default: break;
         }
     }
+    // Every row is made and set up: from here on the controls are the form's.
+    if (fd) fd->firstFrame.insert(fd->firstFrame.end(), toDraw.begin(), toDraw.end());
+    batch.keep();
     for (HWND control : toMark)
         SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_VISIBLE);
     return true;
